The tests for the reminder and friend-setting screens exercise only part of the switches. The reminder test presses the vibration switch alone, although it states that any switch writes all three settings, and the friend range test changes the teacher switch alone. Neither test opens its screen again to see what a returning user finds.

Please cover each reminder switch from each stored starting state, the student switch and both friend switches together, and reopened screens after saved and failed changes. A friend range whose save failed should also be shown to go through when it is submitted again.

The comment in `reminders()` says that any switch writes all three settings, but the code below it clicks only `switches[1]`, the vibration switch. If the sound switch or the picture switch were connected to nothing, or wrote only its own key, this test would still pass. The claim in the comment is wider than what the test proves, and that is the first thing I want to correct.

The friend range has the same weakness. `friendRange_data()` has a `flipTeachers` column and nothing comparable for students, and `friendRange()` clicks `allowTeacherSwitchBtn()` only. A student switch that showed the right state but was ignored when the range is put together would go unnoticed in these rows. The range is a text made from two independent switches, so both of them need to move.

The third gap is about time. Both tests stop once the value is stored. What matters to a user is that the screen shows the choice on the next visit, which needs the writing side and the reading side to agree on the same texts. The reminder rows show that the reading side treats odd texts differently for the picture switch than for the other two, so a mismatch between the two sides is a plausible mistake.

For the reminders I add a `clicked` column holding the index of the switch to press. The same index already ties together `keys`, `switches`, `stored` and `shown`, so no new mapping is needed. Writing twelve rows by hand would repeat each starting state three times, with `shown` copied along. I therefore keep the four starting states in a small local array and build the rows in a loop with `QTest::addRow`, naming both the state and the switch so that a failing row explains itself.

The body of `reminders()` becomes a loop over two visits. Each visit opens a new `MessageRemindViewController`, compares the three switches with `expected`, clicks the chosen switch, flips that one entry of `expected`, and compares both the switches and the stored texts. The second visit starts from whatever the first one stored, so its opening comparison is the reopening check. Its click then takes the switch back to where it began.

Take the row with all three settings stored as ON. The present code clicks the vibration switch and expects ON, OFF, ON, and nothing else happens for that row. With `clicked` equal to 2, the new code expects ON, ON, OFF after the first visit. It then expects a new screen to show true, true, false, and after the second click it expects ON, ON, ON again.

The odd texts are the more interesting edge case. For "x", an empty text and "on", the screen shows true, true, false. When the sound switch is clicked, the stored texts should become OFF, ON, OFF, because the two untouched settings are written in their normal form too. The second visit then reads clean values, and its click leaves ON, ON, OFF. The original texts are not restored, and the test must not expect that; it compares with the states that were shown and not with what was stored first.

For the friend range I add a `flipStudents` column next to `flipTeachers`. The five existing rows get `false` there, so they keep their meaning. Six new rows cover students turned off from "TS", students turned on from "T", both turned off, teachers exchanged for students, both turned on with nothing stored, and students turned on over an unknown text.

The values these rows expect follow from the existing ones. "S" with teachers turned on already sends "TS", which fixes the order of the letters, and the unchanged row for "1" already sends an empty text. For a stored "T" with students turned on, I therefore expect "TS" to be sent. For "TS" with both turned off, I expect an empty text. Under the present columns neither input can be expressed at all.

After a successful save, `friendRange()` pushes a second `FriendSetViewController` and compares its switches with `teachers != flipTeachers` and `students != flipStudents`. I compute these from the columns instead of adding two more, because an extra pair of expected values per row could only repeat the same information or contradict it. The check that the saved screen is still on top stays ahead of that push, since the push changes the top.

The failure test needs the opposite expectation. There the stored range stays "TS" while the old screen keeps the user's choice with students off. A newly opened screen should show both switches on, because it starts from the stored range. Having both comparisons next to each other makes clear that the unsaved choice belongs to the open screen and is not stored anywhere.

Keeping the choice on screen is useful only if it can be submitted again, so I add a separate test for that, which takes its rows from `friendRangeNotSaved_data()`. It cannot simply continue in the existing test after the second screen is pushed, because the submit button would then belong to a covered screen. After the failure it changes the double's reply to a success and presses submit without touching a switch. It expects "T" to be sent and stored, with the screen still open.

Two details keep this test reliable. A `ChoiceDialog` with a non-zero tag is dropped when one of its kind with the same tag is already shown, so the failure alert has to go before the second attempt; `withdraw()` closes it without running a button. The double's log is also cleared before the second press, so the count of one refers to the retry alone, whatever a dropped connection left in the log. I assume that the submit button accepts another press once the failure alert is up, which is probably so, since the alert marks the end of the first attempt.

I leave the product code alone, because nothing here points to a fault in it; the tests simply do not reach far enough. The existing comparisons all remain, either as they stand or inside the two-visit loop, where the vibration switch is one of three. The price is a longer run, with twelve reminder rows instead of four, each opening two screens. I accept that, because the alternative is a comment that promises more than is checked.

@@ -579,37 +579,59 @@
     {
         QTest::addColumn<QVariantList>("stored"); // issound, isvibrate, iswifiloadpic; invalid: absent
         QTest::addColumn<QList<bool>>("shown");
-        QTest::newRow("first launch") << QVariantList{QVariant(), QVariant(), QVariant()}
-                                      << QList<bool>{true, true, false};
-        QTest::newRow("all off") << QVariantList{"OFF", "OFF", "OFF"} << QList<bool>{false, false, false};
-        QTest::newRow("all on") << QVariantList{"ON", "ON", "ON"} << QList<bool>{true, true, true};
+        QTest::addColumn<int>("clicked"); // the switch pressed, counted as the stored texts are
+        struct Start
+        {
+            const char *name;
+            QVariantList stored;
+            QList<bool> shown;
+        };
         // The switches read unknown texts differently. Sound and vibration are on unless the text
         // is OFF, so "x" and an empty text show as on. The picture switch is on only for exactly
         // ON, so lower-case "on" shows as off.
-        QTest::newRow("other texts") << QVariantList{"x", "", "on"} << QList<bool>{true, true, false};
+        const Start starts[] = {
+            {"first launch", QVariantList{QVariant(), QVariant(), QVariant()}, QList<bool>{true, true, false}},
+            {"all off", QVariantList{"OFF", "OFF", "OFF"}, QList<bool>{false, false, false}},
+            {"all on", QVariantList{"ON", "ON", "ON"}, QList<bool>{true, true, true}},
+            {"other texts", QVariantList{"x", "", "on"}, QList<bool>{true, true, false}},
+        };
+        const char *const switchNames[] = {"sound", "vibration", "pictures"};
+        // Each switch is pressed from each starting state.
+        for (const Start &start : starts) {
+            for (int clicked = 0; clicked < 3; ++clicked)
+                QTest::addRow("%s, %s clicked", start.name, switchNames[clicked])
+                    << start.stored << start.shown << clicked;
+        }
     }
 
     void reminders()
     {
         QFETCH(QVariantList, stored);
         QFETCH(QList<bool>, shown);
+        QFETCH(int, clicked);
         // The order has to match the switches below and the columns of the data, since all three
         // are walked with one index.
         const QStringList keys{QStringLiteral("issound"), QStringLiteral("isvibrate"), QStringLiteral("iswifiloadpic")};
         for (int i = 0; i < 3; ++i)
             ScreenFixture::setGlobal(keys[i], stored[i]);
-        auto *screen = stack->push(new MessageRemindViewController);
-        const QList<Switch *> switches{screen->voiceRemindSwitchBtn(), screen->vibrationRemindSwitchBtn(),
-                                       screen->pictureRemindSwitchBtn()};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(switches[i]->isOn(), shown[i]);
-        // Any switch writes all three.
-        QTest::mouseClick(switches[1], Qt::LeftButton);
-        // Switch 1 was clicked, so its expected value is the opposite of what was shown, and the
-        // others keep theirs. This also replaces odd texts: "x", "", "on" become ON, OFF, OFF.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(ScreenFixture::global(keys[i]),
-                (i == 1 ? !shown[i] : shown[i]) ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        // The first visit flips the switch. The second one, on a screen opened anew, has to find
+        // it flipped and puts it back.
+        QList<bool> expected = shown;
+        for (int visit = 0; visit < 2; ++visit) {
+            auto *screen = stack->push(new MessageRemindViewController);
+            const QList<Switch *> switches{screen->voiceRemindSwitchBtn(), screen->vibrationRemindSwitchBtn(),
+                                           screen->pictureRemindSwitchBtn()};
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(switches[i]->isOn(), expected[i]);
+            QTest::mouseClick(switches[clicked], Qt::LeftButton);
+            expected[clicked] = !expected[clicked];
+            // Any switch writes all three, and the other two keep their state. This also replaces
+            // odd texts: "x", "", "on" become OFF, ON, OFF when the sound switch is clicked.
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(switches[i]->isOn(), expected[i]);
+                QCOMPARE(ScreenFixture::global(keys[i]), expected[i] ? QStringLiteral("ON") : QStringLiteral("OFF"));
+            }
+        }
     }
 
     void friendRange_data()
@@ -622,12 +644,20 @@
         QTest::addColumn<bool>("teachers");
         QTest::addColumn<bool>("students");
         QTest::addColumn<bool>("flipTeachers");
+        QTest::addColumn<bool>("flipStudents");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("TS, teachers turned off") << QVariant("TS") << true << true << true << "S";
-        QTest::newRow("T unchanged") << QVariant("T") << true << false << false << "T";
-        QTest::newRow("S, teachers turned on") << QVariant("S") << false << true << true << "TS";
-        QTest::newRow("other text unchanged") << QVariant("1") << false << false << false << "";
-        QTest::newRow("absent, teachers on") << QVariant() << false << false << true << "T";
+        QTest::newRow("TS, teachers turned off") << QVariant("TS") << true << true << true << false << "S";
+        QTest::newRow("T unchanged") << QVariant("T") << true << false << false << false << "T";
+        QTest::newRow("S, teachers turned on") << QVariant("S") << false << true << true << false << "TS";
+        QTest::newRow("other text unchanged") << QVariant("1") << false << false << false << false << "";
+        QTest::newRow("absent, teachers on") << QVariant() << false << false << true << false << "T";
+        QTest::newRow("TS, students turned off") << QVariant("TS") << true << true << false << true << "T";
+        QTest::newRow("T, students turned on") << QVariant("T") << true << false << false << true << "TS";
+        QTest::newRow("other text, students on") << QVariant("1") << false << false << false << true << "S";
+        // Both switches moved before the one submit.
+        QTest::newRow("TS, both turned off") << QVariant("TS") << true << true << true << true << "";
+        QTest::newRow("T exchanged for S") << QVariant("T") << true << false << true << true << "S";
+        QTest::newRow("absent, both turned on") << QVariant() << false << false << true << true << "TS";
     }
 
     void friendRange()
@@ -636,6 +666,7 @@
         QFETCH(bool, teachers);
         QFETCH(bool, students);
         QFETCH(bool, flipTeachers);
+        QFETCH(bool, flipStudents);
         QFETCH(QString, sent);
         ScreenFixture::setGlobal(QStringLiteral("LOGIN_USER_FRIEDNRANG"), stored);
         server.setReply(QStringLiteral("updateFriendConfig"), Reply::success(kSaved));
@@ -644,6 +675,8 @@
         QCOMPARE(screen->allowStudentSwitchBtn()->isOn(), students);
         if (flipTeachers)
             QTest::mouseClick(screen->allowTeacherSwitchBtn(), Qt::LeftButton);
+        if (flipStudents)
+            QTest::mouseClick(screen->allowStudentSwitchBtn(), Qt::LeftButton);
         // Submitting sends the range even when no switch was touched, as the unchanged rows show.
         QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
         QTRY_VERIFY(ScreenFixture::alertWith(QStringLiteral("设置成功!")));
@@ -652,6 +685,10 @@
         QCOMPARE(ScreenFixture::global(QStringLiteral("LOGIN_USER_FRIEDNRANG")), sent);
         // Unlike the work-state screen, this one stays open after a successful save.
         QCOMPARE(stack->top(), screen);
+        // A screen opened anew shows the range just saved.
+        auto *again = stack->push(new FriendSetViewController);
+        QCOMPARE(again->allowTeacherSwitchBtn()->isOn(), teachers != flipTeachers);
+        QCOMPARE(again->allowStudentSwitchBtn()->isOn(), students != flipStudents);
     }
 
     void friendRangeNotSaved_data()
@@ -681,6 +718,41 @@
         // state, by contrast, keeps what was asked.
         QCOMPARE(ScreenFixture::global(QStringLiteral("LOGIN_USER_FRIEDNRANG")), QStringLiteral("TS"));
         QVERIFY(!screen->allowStudentSwitchBtn()->isOn()); // the user's choice stays on screen
+        // The choice belongs to that screen alone: one opened anew shows the stored range.
+        auto *again = stack->push(new FriendSetViewController);
+        QVERIFY(again->allowTeacherSwitchBtn()->isOn());
+        QVERIFY(again->allowStudentSwitchBtn()->isOn());
+    }
+
+    // The same failures, each followed by a second attempt.
+    void friendRangeSentAgain_data() { friendRangeNotSaved_data(); }
+
+    // The choice a failed save left on screen goes through when it is submitted once more,
+    // with no switch touched in between.
+    void friendRangeSentAgain()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, alert);
+        ScreenFixture::setGlobal(QStringLiteral("LOGIN_USER_FRIEDNRANG"), QStringLiteral("TS"));
+        server.setReply(QStringLiteral("updateFriendConfig"), reply);
+        auto *screen = stack->push(new FriendSetViewController);
+        QTest::mouseClick(screen->allowStudentSwitchBtn(), Qt::LeftButton);
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(ScreenFixture::alertWith(alert));
+        // An alert still shown can keep a later one of the same tag from coming up.
+        ScreenFixture::alertWith(alert)->withdraw();
+        QTRY_VERIFY(!ScreenFixture::alertWith(alert));
+
+        // From here on the log holds the second attempt alone.
+        server.clearRequests();
+        server.setReply(QStringLiteral("updateFriendConfig"), Reply::success(kSaved));
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(ScreenFixture::alertWith(QStringLiteral("设置成功!")));
+        QCOMPARE(server.count(QStringLiteral("updateFriendConfig")), 1);
+        QCOMPARE(server.requests(QStringLiteral("updateFriendConfig")).first().data,
+                 (QVariantMap{{QStringLiteral("friendRange"), QStringLiteral("T")}}));
+        QCOMPARE(ScreenFixture::global(QStringLiteral("LOGIN_USER_FRIEDNRANG")), QStringLiteral("T"));
+        QVERIFY(stack->top() == screen);
     }
 
     // ---- feedback and about ------------------------------------------------------------
